The converter library's calls are written out by hand twice: once where Bind looks them up and once where Unload clears their pointers. Nothing ties the two lists together. A call added to the first and forgotten in the second would keep a non-null pointer after Unload, although the library counts as closed by then. Please make the set of calls something that is stated once for both binding and clearing, and have the build fail when a pointer of the class is left out of it. Lookup order, results and behaviour for callers must stay as they are.

Bind and Unload both have to know the full set of calls that ConverterApi exposes. Bind spells it out as a chain of nine BindSymbol calls joined by &&, each pairing an export name with a member such as Reset or GetStatus. Unload spells the same nine members out again, as nine assignments of nullptr. The two lists agree today, so no caller gets a wrong result now. The weakness is that their agreement depends entirely on whoever touches them next.

The likely mistake is easy to picture. Suppose the library gains a tenth call, and someone adds a pointer to the class and a line to the chain in Bind but forgets Unload. Everything compiles, and the new call works. After Unload, m_module is null and the nine old pointers are null, but the tenth still holds its old address. Code that tests that pointer to see whether the call is available gets the wrong answer, and nothing points at the cause.

The opposite slip exists as well. A pointer that is declared in the class but missing from the chain stays null even though Bind returns true. The comment at the top of the file tells callers not to use the pointers until Bind has returned true, so a caller who follows that rule would then call through a null pointer. One shared list removes the first slip, but it does not remove this one, so I also want a check at compile time.

The pointers have different types: Reset takes an int and returns nothing, while GetStatus returns an unsigned char. A plain array of name and pointer therefore does not work without casting every member to a common type, and writing through such a cast pointer is undefined behaviour. I use a small template, LibraryCall, that holds the export name and a pointer to the data member, and I collect nine of them in a constexpr std::tuple named kCalls. Each element keeps its exact type, and BindSymbol still deduces the type of the entry as it does now.

I also consider a macro that expands the list twice. It would be shorter, but it hides the member accesses from the debugger and from search tools, and nothing else in the lines I am touching works that way. Another option is to have Unload reset the whole object by assigning a fresh one. The class deletes its copy assignment, so that would need a change in the header, and I want to keep this inside the source file.

Bind then becomes one std::apply over kCalls with a fold over &&. The order matters here. A unary right fold over && evaluates its operands from left to right and stops at the first false one, exactly as the handwritten chain does. Because kCalls lists the calls in the order of the present chain, the lookups happen in the same order. The comment after the chain, which says that it stops at the first missing name with the earlier pointers already set, therefore remains true.

Take a library that exports everything except TOLVEX_GetStatus. Under the present lines, Reset, SetCallback, ExecConvert, SetParameter and GetParameter are set, GetStatus becomes null, and complete is false without TOLVEX_GetError ever being looked up. Under the new lines the fold produces the same five pointers, the same null and the same false. The branch for an incomplete result then calls Unload, which clears the five pointers through kCalls instead of by name.

Unload keeps its first part: dlclose for a non-null handle, then m_module set to null. The nine assignments become a comma fold that writes nullptr through each member pointer in kCalls. This touches neither the handle nor the library, so calling Unload again with everything already null is as harmless as before. The machine code calls Unload directly and also relies on the boolean from Bind, and neither of those changes for it.

For the omission check I compare sizes. The class holds nine pointers and the handle, so on a 64-bit platform it takes 80 bytes, and (9 + 1) * 8 is also 80. With a tenth pointer declared but not listed, the class grows to 88 bytes while the right-hand side stays at 80, and the static_assert stops the build. Once the call is in kCalls, the right-hand side is (10 + 1) * 8, which is 88, and the build passes.

That check has limits. It also fires when someone adds a data member that is not a call, so its message says what it counts, and such a change would have to adjust the expression. It cannot notice an export name paired with the wrong member: ClearBuffer and ClearError have the same type, and BindSymbol casts whatever address it finds. The present chain has the same exposure, but a single table makes the pairs easier to compare by eye. I also write an explicit deduction guide, because not every C++20 compiler deduces template arguments for aggregates.

Since behaviour is meant to stay the same, the existing tests should pass untouched. A useful extra test would open a stand-in library that lacks one name in the middle, check that Bind returns false, and then check that all nine pointers are null and IsLoaded is false. A second one would bind a complete library, call Unload twice and check the same state. The omission check needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -3,11 +3,15 @@
  * reach it directly. Open comes first, then Bind; until Bind has returned true the pointers must
  * not be called, since some or all may be null. A failed Open is reported to the operator and the
  * process log, while a failed Bind only returns false.
+ * kCalls states the library's calls once, for Bind and Unload alike: a new call needs its pointer
+ * in the class and its line in kCalls.
  */
 #include "machine/ConverterApi.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
 
 #include <dlfcn.h>
 
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr unsigned kNotFoundId = 5010;
+
+// One call of the library: its export name and the public pointer through which callers reach it.
+template <typename Fn>
+struct LibraryCall {
+    const char* name;
+    Fn ConverterApi::*pointer;
+};
+
+// Written out because not every C++20 compiler deduces the arguments of an aggregate.
+template <typename Fn>
+LibraryCall(const char*, Fn ConverterApi::*) -> LibraryCall<Fn>;
+
+// Every call, in the order in which Bind looks them up. A tuple, as each pointer has its own type.
+constexpr std::tuple kCalls{
+    LibraryCall{"TOLVEX_Reset", &ConverterApi::Reset},
+    LibraryCall{"TOLVEX_SetCallback", &ConverterApi::SetCallback},
+    LibraryCall{"TOLVEX_ExecConvert", &ConverterApi::ExecConvert},
+    LibraryCall{"TOLVEX_SetParameter", &ConverterApi::SetParameter},
+    LibraryCall{"TOLVEX_GetParameter", &ConverterApi::GetParameter},
+    LibraryCall{"TOLVEX_GetStatus", &ConverterApi::GetStatus},
+    LibraryCall{"TOLVEX_GetError", &ConverterApi::GetError},
+    LibraryCall{"TOLVEX_ClearBuffer", &ConverterApi::ClearBuffer},
+    LibraryCall{"TOLVEX_ClearError", &ConverterApi::ClearError},
+};
+
+// The class holds one pointer per call and the library's handle, so a pointer that is missing
+// from kCalls shows in its size.
+static_assert(sizeof(ConverterApi) == (std::tuple_size_v<decltype(kCalls)> + 1) * sizeof(void*),
+              "kCalls must list every call pointer of ConverterApi (counted: calls + handle)");
 
 // Built at the first call, so the program's path is not asked for during static initialisation.
 // The returned reference is also what SetLibraryName writes through, and a new name takes effect
@@ -66,15 +99,11 @@
     if (!m_module) {
         return false;
     }
-    const bool complete = platform::BindSymbol(m_module, "TOLVEX_Reset", Reset) &&
-                          platform::BindSymbol(m_module, "TOLVEX_SetCallback", SetCallback) &&
-                          platform::BindSymbol(m_module, "TOLVEX_ExecConvert", ExecConvert) &&
-                          platform::BindSymbol(m_module, "TOLVEX_SetParameter", SetParameter) &&
-                          platform::BindSymbol(m_module, "TOLVEX_GetParameter", GetParameter) &&
-                          platform::BindSymbol(m_module, "TOLVEX_GetStatus", GetStatus) &&
-                          platform::BindSymbol(m_module, "TOLVEX_GetError", GetError) &&
-                          platform::BindSymbol(m_module, "TOLVEX_ClearBuffer", ClearBuffer) &&
-                          platform::BindSymbol(m_module, "TOLVEX_ClearError", ClearError);
+    const bool complete = std::apply(
+        [this](const auto&... call) {
+            return (platform::BindSymbol(m_module, call.name, this->*call.pointer) && ...);
+        },
+        kCalls);
     // The chain stops at the first missing name with the earlier pointers already set; Unload
     // clears those too.
     if (!complete) {
@@ -91,13 +120,5 @@
         ::dlclose(m_module);
     }
     m_module = nullptr;
-    Reset = nullptr;
-    SetCallback = nullptr;
-    ExecConvert = nullptr;
-    SetParameter = nullptr;
-    GetParameter = nullptr;
-    GetStatus = nullptr;
-    GetError = nullptr;
-    ClearBuffer = nullptr;
-    ClearError = nullptr;
+    std::apply([this](const auto&... call) { ((this->*call.pointer = nullptr), ...); }, kCalls);
 }
